The MIME form of SendMail takes its recipients from the To header alone. A Cc header is written into the message, but its addresses get no mail, and a Bcc header is handled the same way. Please deliver to the Cc and Bcc addresses as well, accepting those two names in any letter case and mailing an address only once when a copy repeats it. The Bcc line should appear neither in the sent message nor in `s_out`. Refused copy addresses should count like refused To addresses. Calls without Cc or Bcc must behave as they do today.

The gap is in how `fSendMailEx` fills the envelope. It sets `envelope.recipients` to `textOf(itemNamed(header, "To"))`, and that text is the list `sendRCPT_TO` turns into RCPT commands. SMTP delivers by those commands and not by what the headers say. A script that puts a Cc item in its header collection therefore gets a message that claims a copy went out, while the server was never asked to deliver it. The call reports nothing about this.

The header block has the matching problem for Bcc. `mimeHeaderBlock` writes one line for each item of the collection, whatever its name. A Bcc item thus becomes a visible line in the message, which is the opposite of what the header is for, and its address receives nothing. Both halves have to change together. Delivering to Bcc while still printing the line would be wrong, and dropping the line without delivering would silently lose the recipient.

The simplest idea is to join the three header texts with commas. That nearly works, because `processAddresses` splits at every comma, but it handles blanks badly. An empty item in the list gives an empty address, as the header's description of `processAddresses` says. A Cc value that is blank, or one that ends with a comma, would then produce an RCPT command with nothing between the angle brackets, and the server would most likely refuse it. A harmless leftover in a copy header would then cause a warning about unavailable addresses.

So I want to read the copy headers through `processAddresses` first, skip the empty results, and append the bare addresses that remain to the list. The To text itself goes in first and unaltered. This matters for compatibility: a header without Cc or Bcc gives exactly the list text it gives today, including whatever a trailing comma in To leads to. I see no reason to change how To is read as part of this work.

The alternative is to change the envelope so that it carries a vector of addresses instead of a text. `MailEnvelope` is declared in the header, and tests build envelopes for `deliverMail`, so its shape should stay as it is. A comma-separated text is already what the recipient step accepts, and a bare address from `processAddresses` contains no comma, because the split happens before anything else. Joining the addresses with commas is therefore safe, and the delivery code needs no new behaviour.

Take a header with To "a@x", Cc "Team <c@y>, a@X" and Bcc "d@z". Under the present lines the recipient list is "a@x", so one RCPT command goes out, and the block contains both a Cc line and the line "Bcc: d@z". Under the new lines the list becomes "a@x,c@y,d@z". The second Cc address is skipped because To already has it, the Cc line is written as before, and the Bcc line is absent.

A second case shows the blanks. With To "a@x," and Cc "c@y,", the present list is "a@x,", which splits into "a@x" and one empty address. The new list is "a@x,,c@y", which splits into "a@x", the same one empty address, and "c@y". The trailing comma of Cc adds nothing, while the one in To keeps the effect it has now.

Repeated addresses deserve care, since people often appear in both To and Cc, or in Cc and Bcc. Many servers probably merge duplicates themselves, but relying on that is unnecessary when the list is being assembled anyway. The domain of an address is case-insensitive, while the part before the "@" formally is not. I compare the first part byte for byte and the rest with `strcasecmp`, splitting at the last "@", because a quoted local part may contain one itself. When either address has no "@", I fall back to exact equality. Repeats inside To alone stay as they are, because that text is passed on unchanged.

Header names are also case-insensitive in mail, and "CC" is a common spelling. The existing look-up through `itemNamed` matches exactly, and I leave it that way for To. For the copy headers I walk the collection and test each name without regard to case. This also covers a collection that holds both "Cc" and "CC" as separate items, where a single look-up would find just one of them. `strcasecmp` comes from `<strings.h>`, which fits beside the POSIX headers already included.

The line-break check in `checkHeader` keeps its place. It skips only the headers the call sets itself, and neither copy header is one of those, so their values are tested before any RCPT command is built from them. Leaving Bcc out of the block must not lead anyone to exempt it from that check later, since its text now reaches the dialogue directly. The comment there mentions only To as the source of the RCPT commands, so I need to extend it to the copy headers.

The local variable `s_out` receives the header block followed by the body, so it loses the Bcc line along with the sent message. I think that is right, because the variable is meant to hold the message itself. A script that wants the Bcc addresses still has them in its own header collection, since I only skip the item while writing and do not remove it. The comment on `s_out` should say this, because it is a difference that a script can observe.

Refusals need a conscious decision. A refused address does not stop the loop in `sendRCPT_TO`, and the copies simply join that loop. If the server refuses one Cc address, the script now gets the same warning it would get for a refused To address, and the mail still goes to the others. The reverse also follows: if the To address is refused but a copy is accepted, the message is sent. I prefer this to separate rules for each header, because the server sees one list of recipients anyway.

The comment in `sendRCPT_TO` also becomes inaccurate, since it says the list text is the one in the message's To header. That remains true for the plain form only, where there is no header collection and so nowhere to name a copy. The MIME form now passes a longer list, and the comment should distinguish the two. Requiring a To header is a separate matter, and I do not touch that requirement.

A test should run the MIME form against a scripted server and record the RCPT commands. It should pin down that the first example gives "a@x", "c@y" and "d@z" in that order, and that neither the received data nor `s_out` has a Bcc line while the Cc line is present. Further cases should cover the spellings "CC" and "bcc", a blank Cc value that adds no command, and a line break in a Bcc value that is still rejected. A header with To alone should produce the same commands and the same block as before.

@@ -3,6 +3,7 @@
 #include "net/sendmail.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,8 +139,9 @@
 // One RCPT TO per address of `list`; false (after its message) when the
 // list gives none or every address was refused.
 bool sendRCPT_TO(MailConnection& conn, int timeout, const VunString& list) {
-    // The same list text also stands in the message's To header. Here it is cut down to bare
-    // addresses, since each RCPT command takes one.
+    // In the plain form the same list text also stands in the message's To header. The MIME form
+    // passes the list made by `recipientsOf`, which holds the Cc and Bcc addresses too. Here the
+    // text is cut down to bare addresses, since each RCPT command takes one.
     const std::vector<VunString> addresses = processAddresses(list);
     if (addresses.empty()) return fail("TO required\n");
     // A refused address does not stop the loop. With three recipients and one refusal, a warning
@@ -232,6 +234,52 @@
     return strcmp(name, "Content-Type") == 0 || strcmp(name, "X-Mailer") == 0;
 }
 
+// Header names count the same in any letter case, so a script may write "BCC" or "bcc" as well.
+bool isBccHeader(const char* name) { return strcasecmp(name, "Bcc") == 0; }
+
+// The headers that name recipients besides those of To.
+bool isCopyHeader(const char* name) { return strcasecmp(name, "Cc") == 0 || isBccHeader(name); }
+
+// Whether two bare addresses name the same mailbox. The domain compares without regard to case,
+// the part before it byte for byte: "a@X" is "a@x", but "A@x" is not. The last "@" is the one
+// that separates them, because a quoted first part may hold another.
+bool sameAddress(const VunString& a, const VunString& b) {
+    const char* atA = strrchr(a.cs(), '@');
+    const char* atB = strrchr(b.cs(), '@');
+    if (atA == nullptr || atB == nullptr) return a.equals(b);
+    const size_t localA = size_t(atA - a.cs());
+    const size_t localB = size_t(atB - b.cs());
+    return localA == localB && memcmp(a.cs(), b.cs(), localA) == 0 && strcasecmp(atA, atB) == 0;
+}
+
+bool holdsAddress(const std::vector<VunString>& addresses, const VunString& address) {
+    for (const VunString& known : addresses)
+        if (sameAddress(known, address)) return true;
+    return false;
+}
+
+// Everyone the MIME form delivers to, as one list text: the To value unchanged, then the bare
+// addresses of every Cc and Bcc item. Call it only after `checkHeader`, which makes sure that To
+// is there and that all items are strings.
+VunString recipientsOf(CollectionValue* header) {
+    const VunString& to = textOf(itemNamed(header, "To"));
+    std::vector<VunString> known = processAddresses(to);
+    std::string list = bytesOf(to);
+    // The walk goes over all items, since "Cc" and "CC" can stand side by side in a collection.
+    for (int i = 0; i < header->size(0, -1); ++i) {
+        if (!isCopyHeader(header->nameAt(i))) continue;
+        for (const VunString& address : processAddresses(textOf(itemAt(header, i)))) {
+            // A blank value or a trailing comma gives an empty address, which would only be
+            // refused. An address met before would get the message twice.
+            if (address.isEmpty() || holdsAddress(known, address)) continue;
+            known.push_back(address);
+            // The address was cut out between commas, so it holds none and stays one item.
+            list += "," + bytesOf(address);
+        }
+    }
+    return stringOf(list);
+}
+
 // Checks the header collection; the From value on success.
 bool checkHeader(CollectionValue* header, VunString& from) {
     // This check must come first, because the later steps apply `textOf` to the items without
@@ -251,8 +299,9 @@
         // fail this test.
         if (isOwnHeader(name)) continue;
         // A line break in a name or value would start a new header line or end the header block
-        // early. Since To is among the items tested, the RCPT commands built from it are covered
-        // as well.
+        // early. Since To, Cc and Bcc are among the items tested, the RCPT commands built from
+        // them are covered as well. Bcc needs the test for that reason alone, as its line is left
+        // out of the header block.
         if (hasLineBreak(VunString(name)) || hasLineBreak(textOf(itemAt(header, i))))
             return fail("CR or LF in mail header\n");
     }
@@ -315,10 +364,16 @@
     return true;
 }
 
+// One line per header item, in the collection's order, except for Bcc.
 std::string mimeHeaderBlock(CollectionValue* header) {
     std::string block;
-    for (int i = 0; i < header->size(0, -1); ++i)
-        block += std::string(header->nameAt(i)) + ": " + bytesOf(textOf(itemAt(header, i))) + kCrLf;
+    for (int i = 0; i < header->size(0, -1); ++i) {
+        const char* name = header->nameAt(i);
+        // Bcc addresses only take part in the delivery, through `recipientsOf`. The item stays in
+        // the script's collection.
+        if (isBccHeader(name)) continue;
+        block += std::string(name) + ": " + bytesOf(textOf(itemAt(header, i))) + kCrLf;
+    }
     // The extra line end closes the header block, so `body` can be appended directly.
     return block + "MIME-Version: 1.0" + kCrLf + kCrLf;
 }
@@ -503,12 +558,13 @@
     const std::string block = mimeHeaderBlock(header);
     ValueRef held(new StringValue(stringOf(block + body)));
     // The local variable `s_out` receives the message before any delivery is tried, so the script
-    // can read it even when sending fails. It holds the text without dot stuffing.
+    // can read it even when sending fails. It holds the text without dot stuffing and, like the
+    // message that is sent, without a Bcc line.
     valueContext(I)->objects->addUpdateVariableLocal(I, "s_out", held.get(), false, true, false);
     MailEnvelope envelope;
     envelope.domain = afterFirstAt(from);
     envelope.sender = from;
-    envelope.recipients = textOf(itemNamed(header, "To"));
+    envelope.recipients = recipientsOf(header);
     envelope.header = stringOf(block);
     envelope.body = stringOf(body);
     envelope.mimeForm = true;
